When no pixel snap comes back for the Crowded fixture, the assertion inside its paint() leaves only that helper. The calling test then carries on and indexes rows that this call has not filled, which can be undefined behaviour instead of a clean failure. The warm-frame allocation test has a similar gap: it checks the merged path on its first frame only, so the zero it reports says nothing certain about the frames it measures. A frame that was not merged should stop or fail the test that relies on it, with a readable reason, and cell lookups should stay in bounds.

The weak spot is the ASSERT_TRUE(snap.has_value()) in Crowded::paint(). A fatal GoogleTest assertion expands to a return from the function it stands in, and here that function is the helper, not the test. The comment above paint() already admits this: the calling test goes on with a scratch that this call has not filled. I want that to be impossible to overlook instead of merely documented.

What happens next depends on the test. CellPriorityStateThenVelocity takes c.scratch.row(70) and reads row[100], row[120] and row[140] with no check of the length. DraggedCellsAtTheirMovedPlace indexes the rows for pitches 70 and 72 directly. row() returns a std::span, whose operator[] is unchecked. On a scratch that has never been painted into, row_length() is 0, so the row is most probably empty and those reads are undefined behaviour. The useful message about the missing snap may then be followed by a crash or by comparisons against garbage.

ThinNotesBecomeCellsWideOnesRects is better protected, because it asserts a row size of 200 before it indexes. RunOfLookAlikeWideNotesPaintsOnce only counts rects, so there a missing snap gives a count of 0 and a second, misleading failure. Neither is dangerous, but both should stop at the real cause as well.

One option is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but a later test that calls paint() plainly falls into the same trap, and the compiler stays silent. I prefer that paint() returns a ::testing::AssertionResult marked [[nodiscard]]. The caller writes ASSERT_TRUE(c.paint()), the return happens in the test body, and a dropped result draws a compiler warning. An AssertionResult also carries a message, so the failure says how many notes there were.

When there is no snap, paint() should still paint nothing, as it does today. Calling paint_note_layer with an empty snap would exercise another path and put shapes into the list that no test here asks for. So the helper returns the failure before it builds the inputs, and both the scratch and the shape list stay as they were.

That has a consequence worth pinning down. If a test paints successfully and then paints again without a snap, the cells of the first frame are still in the scratch. A bounds check alone would happily return those stale values. This is why the result of paint() has to be checked by the caller, and why the bounds-checked lookup complements that check and does not replace it.

For the lookups I add cell_at(pitch, column), which gives a std::optional<std::uint16_t>. It first compares the column with scratch.row_length(), then with the size of the row itself, and returns std::nullopt when either is too small. Testing row_length() first means that a scratch which was never filled is not asked for a row at all. An empty cell is still the value 0, so "no such column" and "empty cell" remain distinct, and a comparison against 0 fails when the column does not exist.

As a concrete input, take 600 fillers on the 200 physical columns. That is exactly 3 notes per column, and pixel_snap_for gives a snap only above 3. Under the present lines, paint() records a failure and returns, and a following c.scratch.row(70)[100] indexes a scratch whose row length is 0. Under the new lines, paint() returns a failed result reading "no pixel snap: 600 notes are not more than 3 per physical column", ASSERT_TRUE ends the test, and cell_at(60, 160) on that scratch is std::nullopt.

Adding one thin note from 8.0 to 8.05 s at pitch 60 and velocity 90 makes 601 notes, which is above the limit. The snap is then given, and the note starts in column 160. The cell there is Crowded::cell(1, 90), that is 1 << 8 | 90, or 346. Running both sides of the limit in one test shows that the fixture fails for the right reason and recovers once the window is crowded.

The warm-frame test has the same kind of gap in another form. Its frame() lambda returns whether the snap was given, but only the first call is asserted. The second call and the five calls under the AllocationCounter drop the value. If one of those frames left the merged path, the test could still report zero allocations, and that zero would no longer be about the path the test is named for.

The returned value is also thin evidence, since a snap alone does not show that any cell reached the mesh. I therefore make frame() require scratch.last_quads() > 0 as well. The notes there last 0.2 s, and 1200 columns over 600 s give 2 physical px per second, so each note is 0.4 px wide and belongs in the cells. I read last_quads() before reclaim(), because it describes the mesh just painted and I do not want to depend on what reclaim() does to it.

Checking inside the measured loop needs care, because a failing assertion builds its message on the heap and would disturb the count. So the loop only sums how many frames were merged into an int. I read counter.allocations() into a local right after the loop, and only then compare the number of merged frames with 5 and the allocations with 0. Both warm-up frames are asserted before the counter exists, so they cannot affect it.

The fixture deserves tests of its own, since four tests lean on it. Besides the limit case, one test repaints with an emptied note list and expects a failed result, unchanged cells and an unchanged shape count. Another checks the edges of a row: column 0 at pitch 20 holds a filler of velocity 64, column 199 is an empty cell, and column 200 does not exist.

The existing expectations keep their values: the priorities at columns 100, 120 and 140, the dragged cell at row 72, the count of 3 bodies and the zero allocations. What changes is only how a test reaches them. The file needs <optional> because cell_at names the type directly. Nothing outside these tests is affected, as the painter and its scratch are used through the same public calls as before.

@@ -7,6 +7,7 @@
 
 #include "velmora/testing/alloc_counter.hpp"
 
+#include <optional>
 #include <set>
 
 namespace roll_test {
@@ -33,16 +34,36 @@
     }
     void add(const TestNote& n) { notes.push_back(n); }
 
-    // Rebuilds the views from notes, so anything added since the last call is included. The ASSERT
-    // leaves only this helper: when no snap comes back, the calling test goes on with a scratch
-    // that this call has not filled.
-    void paint(const RollSelection& selection = {}, const GridOverlay& overlay = {}) {
+    // Rebuilds the views from notes, so anything added since the last call is included. When no
+    // snap comes back, nothing is painted and the scratch keeps what it held before. An ASSERT in
+    // here would leave only this helper, so the result goes to the caller, who has to ASSERT on it
+    // before looking at any cell.
+    [[nodiscard]] ::testing::AssertionResult paint(const RollSelection& selection = {},
+                                                   const GridOverlay& overlay = {}) {
         views = views_of(notes);
         const RollNotes source = RollNotes::list(views);
         const auto snap = pixel_snap_for(source, g, bench.painter.clip(), bench.pixels_per_point);
-        ASSERT_TRUE(snap.has_value());
+        if (!snap) {
+            return ::testing::AssertionFailure()
+                   << "no pixel snap: " << notes.size() << " notes are not more than 3 per physical column";
+        }
         NoteLayerInputs inputs{source, selection, 0.0, false, false, true};
         paint_note_layer(bench.canvas(), inputs, Theme::dark_palette(), g, snap, overlay, scratch);
+        return ::testing::AssertionSuccess();
+    }
+    // The cell in one physical column, none when the scratch has no such column. Indexing the span
+    // from row() is unchecked, so a column past its end would be undefined behaviour there and not
+    // a failed check. An empty cell is still the value 0.
+    std::optional<std::uint16_t> cell_at(std::uint8_t pitch, std::size_t column) const {
+        // A scratch that was never filled has the length 0 and is not asked for a row.
+        if (column >= scratch.row_length()) {
+            return std::nullopt;
+        }
+        const auto row = scratch.row(pitch);
+        if (column >= row.size()) {
+            return std::nullopt;
+        }
+        return row[column];
     }
     std::size_t cells() const {
         std::size_t n = 0;
@@ -78,11 +99,48 @@
     EXPECT_FLOAT_EQ(snap->pixels_per_logical, 0.5f);
 }
 
+// The fixture itself: without a snap paint() reports a failure and paints nothing, and one note
+// above the limit is enough for it to work again.
+TEST(CrowdedFixture, PaintFailsUntilTheWindowIsCrowded) {
+    Crowded c;
+    // 600 of the fillers on 200 columns are exactly 3 each, which is not yet crowded.
+    c.notes.erase(c.notes.begin() + 600, c.notes.end());
+    EXPECT_FALSE(c.paint());
+    EXPECT_TRUE(c.bench.list.empty());
+    EXPECT_FALSE(c.cell_at(60, 160).has_value());
+    c.add({1, 8.0, 8.05, 60, 90});
+    ASSERT_TRUE(c.paint());
+    EXPECT_EQ(c.cell_at(60, 160), Crowded::cell(1, 90));
+}
+
+// The cells of the frame before survive a failed paint, so they can look right by accident. This
+// is why a test has to check the result of paint() and not just the cells.
+TEST(CrowdedFixture, FailedPaintKeepsTheFrameBefore) {
+    Crowded c;
+    c.add({1, 8.0, 8.05, 60, 90});
+    ASSERT_TRUE(c.paint());
+    const std::size_t cells = c.cells();
+    const std::size_t shapes = c.bench.list.size();
+    c.notes.clear();
+    EXPECT_FALSE(c.paint());
+    EXPECT_EQ(c.cell_at(60, 160), Crowded::cell(1, 90));
+    EXPECT_EQ(c.cells(), cells);
+    EXPECT_EQ(c.bench.list.size(), shapes);
+}
+
+TEST(CrowdedFixture, CellLookupEndsAtTheLastColumn) {
+    Crowded c;
+    ASSERT_TRUE(c.paint());
+    EXPECT_EQ(c.cell_at(20, 0), Crowded::cell(1, 64));  // the first filler
+    EXPECT_EQ(c.cell_at(20, 199), 0);                   // the last column, free of fillers
+    EXPECT_FALSE(c.cell_at(20, 200).has_value());
+}
+
 TEST(NoteLayer, ThinNotesBecomeCellsWideOnesRects) {
     Crowded c;
     c.add({1, 8.0, 8.09, 60, 90});   // 1.8 physical px: cells 160 and 161
     c.add({2, 9.0, 9.15, 60, 90});   // 3 physical px: a rect
-    c.paint();
+    ASSERT_TRUE(c.paint());
     const auto row = c.scratch.row(60);
     ASSERT_EQ(row.size(), 200u);
     // State 1 is a plain note. 8.0 s lands on 160 and 8.09 s on 161.8, so the partly covered cell
@@ -124,7 +182,7 @@
     // Looks like the first 500, but the note at velocity 91 has ended their run, so this one is
     // painted again.
     c.add({601, 9.0, 9.5, 60, 90});
-    c.paint();
+    ASSERT_TRUE(c.paint());
     EXPECT_EQ(bodies(9.0, 9.5), 3u) << "the 500, the louder one, the last";
 }
 
@@ -139,12 +197,11 @@
     c.add({5, 7.0, 7.05, 70, 127});  // plain loud
     c.add({6, 7.0, 7.05, 70, 5});    // selected, added later
     const RollSelection::IdSet ids{3, 6};
-    c.paint(RollSelection::set(ids));
-    const auto row = c.scratch.row(70);
-    EXPECT_EQ(row[100], Crowded::cell(1, 100));
+    ASSERT_TRUE(c.paint(RollSelection::set(ids)));
+    EXPECT_EQ(c.cell_at(70, 100), Crowded::cell(1, 100));
     // State 3 is a selected note; it wins at velocity 10 against a plain 120.
-    EXPECT_EQ(row[120], Crowded::cell(3, 10));
-    EXPECT_EQ(row[140], Crowded::cell(3, 5));
+    EXPECT_EQ(c.cell_at(70, 120), Crowded::cell(3, 10));
+    EXPECT_EQ(c.cell_at(70, 140), Crowded::cell(3, 5));
 }
 
 // The drag lives only in the overlay and the note list keeps the old place. Moving by 1 s and 2
@@ -157,9 +214,9 @@
     overlay.drag_mode = DragMode::Move;
     overlay.pitch_delta = 2;
     overlay.time_delta = 1.0;
-    c.paint(RollSelection::one(1), overlay);
-    EXPECT_EQ(c.scratch.row(70)[100], 0);
-    EXPECT_EQ(c.scratch.row(72)[120], Crowded::cell(4, 90));
+    ASSERT_TRUE(c.paint(RollSelection::one(1), overlay));
+    EXPECT_EQ(c.cell_at(70, 100), 0);
+    EXPECT_EQ(c.cell_at(72, 120), Crowded::cell(4, 90));
 }
 
 TEST(NoteLayer, SingleNotePreviewPaintsOnlyAtThePreview) {
@@ -257,22 +314,29 @@
         const auto snap = pixel_snap_for(notes, g, bench.painter.clip(), 1.0f);
         NoteLayerInputs inputs{notes, RollSelection::set(ids), 30.0, true, false, true};
         paint_note_layer(bench.canvas(), inputs, theme, g, snap, {}, scratch);
+        // The notes are 0.4 physical px wide, so a merged frame has cells in its mesh. Read while
+        // the mesh is still in the list.
+        const bool merged = snap.has_value() && scratch.last_quads() > 0;
         // Has to come before clear: once the list is empty there are no shapes left to take
         // buffers back from.
         scratch.reclaim(bench.list);
         bench.list.clear();
-        return snap.has_value();
+        return merged;
     };
-    // Also proves that the snap is on; without it the zero below would say nothing about the
-    // merged path.
+    // Every frame has to take the merged path, the measured ones too; without that the zero below
+    // would say nothing about it.
     ASSERT_TRUE(frame());
-    frame();
+    ASSERT_TRUE(frame());
     // Created after two frames, so the growth of buffers in those is not counted.
     velmora::testing::AllocationCounter counter;
+    // Only summed up inside the loop: a check that fails there would allocate for its message.
+    int merged_frames = 0;
     for (int i = 0; i < 5; ++i) {
-        frame();
-    }
-    EXPECT_EQ(counter.allocations(), 0u);
+        merged_frames += frame() ? 1 : 0;
+    }
+    const std::uint64_t allocations = counter.allocations();
+    EXPECT_EQ(merged_frames, 5);
+    EXPECT_EQ(allocations, 0u);
 }
 
 }  // namespace
